The cylinder support helpers accept distances that cannot exist. A wanted distance of -2 from an axis to a surface of radius 5 counts as satisfied when the axis lies 3 from the surface's own axis, and the feasibility check does not call it impossible. NaN, or the QNTDoubleMax that means "cannot be computed", can pass as well, yield decided sides or end up as a solver start value. Such distances should be reported as impossible or violated, leave the sides undecided, and be refused before the equation system changes. Negative values within the linear tolerance, and variables that start below zero, must keep working.

These helpers translate between the distance D of two axes or centres and the distance d between the surfaces about them. They assume that both are real distances, yet nothing enforces this. There are two kinds of bad input: a wanted distance clearly below zero, and a figure that is no usable number, meaning NaN, an infinity or QNTDoubleMax. The elementary geometry functions use QNTDoubleMax to say that a distance cannot be computed, so it can plausibly arrive as D when an object is degenerate.

The negative case does the most harm in distanceDiscrepancy, when one object is measured at its axis and the other at its surface. There, outside is the absolute value of d - D + r and inside is the absolute value of d + D - r, both divided by the tolerance. Each formula describes one side only while d is not negative. A negative d turns one side into the other, so the formula is met by an arrangement that the orientation excludes.

Take r = 5, D = 3, d = -2 and a tolerance of 1e-6. With PLUS, outside is |-2 - 3 + 5| = 0, so the constraint counts as exactly satisfied although the axis is inside the surface and the distance is negative. With NO_ORIENTATION the smaller of the two figures is also 0. The mirrored case is D = 7 with MINUS, where inside is |-2 + 7 - 5| = 0.

I want the violation to include how far d lies below zero. With below = -d / lt, the result becomes the larger of the existing figure and below, which is about 2,000,000 for the first example instead of 0. For d at or above zero, below is not positive, so QNTMax returns the existing figure unchanged. For d = -1e-7, below is about 0.1, so rounding noise around zero does not turn a satisfied constraint into a violated one.

I prefer this to returning a flat 2.0 for a negative d. The result is documented as a multiple of the linear tolerance, and a magnitude keeps that meaning when a bound variable is temporarily negative. The flat 2.0 fits where there is no magnitude to give, and this function already returns it when the orientation names no case. I therefore use it for a D or d that is no usable number.

That second guard has to come before any arithmetic. With a NaN d, outside and inside are both NaN, and a NaN result is neither below nor above a limit, so the verdict would depend on how the caller writes its comparison. QNTDoubleMax is worse when both objects are measured at their axes: if D and d both hold it, |D - d| / lt is 0, which reads as perfect agreement between two unknown distances. Both cases give 2.0 once the guard is in place.

distanceImpossible has the matching gap. Its tests for an axis inside a surface only check an upper bound, such as value > r1 + linearTolerance, and only for MINUS. For mode 0 against SURFACE_MODE with PLUS, r1 = 5 and value = -2, it returns false, so an unreachable distance is let through. A NaN value with MINUS also returns false, because the comparison with 5.000001 fails. Both answers have to become true.

The order of the tests matters here. Modes that are neither an axis nor SURFACE_MODE are documented as not judged, so that early return goes first and still answers false for any value. The value is checked next, and only then comes the shortcut for two axes. That way a negative distance between two axes is caught too. Swapping the two existing early returns is harmless, because a pair of axis modes never matches the test for unjudged modes.

orientationsFromDistance cannot return a failure, but it has a suitable code to write. Today a NaN D fails every comparison and leaves the starting pair, which its comment describes as the smaller surface held inside the larger. QNTDoubleMax is above 8 for radii 5 and 3, so it yields '+' '+'. Neither pair follows from the geometry. Writing UNDECIDED to both sides says that the geometry gave no answer, and the contract already leaves undecided orientations to the caller to refuse. The cylinder and sphere distance constraints both call this function, and I still have to check that they handle that code after the call.

In axisDistanceOfRadii the equation is 0 = -delta + s0 * r0 + s1 * r1 + sv * d. With a single radius of 5, a sign of 1 for it and for d, and a fixed value of -2, it asks for delta = 3, which is the same false solution that the discrepancy accepts. The function also stores D0 as a start value without looking at it. A NaN variable is not repaired by QNTMax(dimension.target(), 0.0) either, because 0.0 > NaN is false and QNTMax returns its first argument, the NaN.

I check these values before delta takes a number from counter. A refusal at that point leaves both the counter and the equations as they were, which the later failures in this function do not promise, so its comment should state the difference. A bound variable that is below zero must not be refused. Its value is only the solver's starting point, the code already starts its square from zero, and the non-negativity equation keeps the solution valid. Only a fixed value has to be a distance in its own right.

signedDistanceNonNegative hides the same problem differently. Its start is k * w0 + c, and a NaN start is not greater than 0.0, so x quietly begins at 1.0 and the function succeeds. With k = -1, c = 5 and w0 = 7 the start is -2, and beginning at 1.0 is then deliberate and has to stay. I compute start before asking for a new equation and return false when it is no usable number, so a refused call adds no equation.

Two small file-local predicates express the rule: one for a usable number, and one for a wanted distance, which also has to be at least minus the tolerance. QNTFabs(x) < QNTDoubleMax rejects NaN, infinities and QNTDoubleMax in a single comparison, whereas std::isfinite would accept QNTDoubleMax. Clamping negative distances to zero would be shorter, but it would silently solve a different constraint from the one requested. Callers will notice that a fixed negative distance from an axis to a surface, which could be solved until now, is refused.

Tests should pin the r = 5, D = 3, d = -2 case for PLUS and NO_ORIENTATION, the D = 7 case for MINUS, and d = -1e-7 as still satisfied when D matches it. They should check that distanceImpossible answers true for -2 and NaN but false for an unjudged mode, and that a NaN or QNTDoubleMax D gives UNDECIDED twice. For the equation helpers, a refused input should leave the number of equations unchanged, and the counter too in axisDistanceOfRadii, while a variable at -2 should still be accepted.

@@ -21,6 +21,19 @@
 
 namespace QNT3DConCylinderSupport {
 
+namespace {
+
+// Whether x is a number that can stand for a distance. It is false for NaN, for the infinities and
+// for QNTDoubleMax, with which the elementary geometry says that a distance cannot be computed. NaN
+// fails the comparison and so needs no test of its own.
+bool isComputed(double x) { return QNTFabs(x) < QNTDoubleMax; }
+
+// Whether v can be the distance that a constraint asks for. A value below zero by no more than the
+// linear tolerance still counts as zero: at a tolerance of 1e-6, -1e-7 passes and -2 does not.
+bool isDistance(double v, double linearTolerance) { return isComputed(v) && v >= -linearTolerance; }
+
+}  // namespace
+
 double axisDistance(QNT3DGeomObject const& a, QNT3DGeomObject const& b, QNT3DTolerances const& tolerances) {
   return QNTFabs(QNT3DCalcLineLineDistance(a.point(), a.vector(), b.point(), b.vector(), tolerances));
 }
@@ -53,6 +66,14 @@
 }
 
 void orientationsFromDistance(double D, double r0, double r1, QNTOrientation& o0, QNTOrientation& o1) {
+  // A D that could not be computed shows no sides. NaN would fail every comparison and leave the
+  // starting pair, and QNTDoubleMax would pass for two surfaces lying apart, so both sides are left
+  // for the caller to refuse.
+  if (!isComputed(D)) {
+    o0 = UNDECIDED;
+    o1 = UNDECIDED;
+    return;
+  }
   // The starting pair stands for the smaller surface held inside the larger. For radii 5 and 3 it
   // applies below D = 2; from 2 the sides are '+' '-', from 5 '-' '-' and from 8 '+' '+'.
   // signedGap is not negative in any of these ranges.
@@ -86,8 +107,13 @@
 
 bool distanceImpossible(QNTMeasureMode m0, QNTMeasureMode m1, QNTOrientation o0, QNTOrientation o1, double r0,
                         double r1, double value, double linearTolerance) {
+  // Modes other than these are not judged, whatever the value is.
+  if ((!atAxis(m0) && m0 != SURFACE_MODE) || (!atAxis(m1) && m1 != SURFACE_MODE)) return false;
+  // The bounds below are upper bounds, which a negative value never exceeds, and NaN fails every
+  // comparison. Both are therefore refused here, for all the modes that are judged.
+  if (!isDistance(value, linearTolerance)) return true;
+  // Two axes or centres can lie any distance apart.
   if (atAxis(m0) && atAxis(m1)) return false;
-  if ((!atAxis(m0) && m0 != SURFACE_MODE) || (!atAxis(m1) && m1 != SURFACE_MODE)) return false;
   // An axis or centre inside the other surface is never farther than its radius from it.
   if (atAxis(m0)) return o0 == MINUS && value > r1 + linearTolerance;
   if (atAxis(m1)) return o1 == MINUS && value > r0 + linearTolerance;
@@ -102,6 +128,9 @@
 double distanceDiscrepancy(QNTMeasureMode m0, QNTMeasureMode m1, QNTOrientation o0, QNTOrientation o1, double r0,
                            double r1, double D, double d, double linearTolerance) {
   double const lt = linearTolerance;
+  // NaN could come out as the result, which is neither within a limit nor above it, and D and d both
+  // at QNTDoubleMax would differ by 0 and seem to agree. Neither gives a violation to measure.
+  if (!isComputed(D) || !isComputed(d)) return 2.0;
   if (atAxis(m0) && atAxis(m1)) return QNTFabs(D - d) / lt;
   if (atAxis(m0) || atAxis(m1)) {
     // The orientation comes from the argument measured at its axis, the radius from the other one.
@@ -109,9 +138,13 @@
     QNTOrientation const o = atAxis(m0) ? o0 : o1;
     double const r = atAxis(m0) ? r1 : r0;
     double const outside = QNTFabs(d - D + r) / lt, inside = QNTFabs(d + D - r) / lt;
-    if (o == PLUS) return outside;
-    if (o == MINUS) return inside;
-    if (o == NO_ORIENTATION) return QNTMin(outside, inside);
+    // A negative d meets each formula from the wrong side: for r = 5 and d = -2, outside is 0 at
+    // D = 3 and inside is 0 at D = 7. The violation is therefore at least the amount by which d
+    // lies below zero; for any other d this amount is not positive and changes nothing.
+    double const below = -d / lt;
+    if (o == PLUS) return QNTMax(outside, below);
+    if (o == MINUS) return QNTMax(inside, below);
+    if (o == NO_ORIENTATION) return QNTMax(QNTMin(outside, inside), below);
     return 2.0;
   }
   if (m0 != SURFACE_MODE || m1 != SURFACE_MODE || !sided(o0) || !sided(o1)) return 2.0;
@@ -144,19 +177,27 @@
 
 // Makes the axis distance an unknown, delta, tied by 0 = -delta + s0 * r0 + s1 * r1 + sv * d. It
 // takes one to three variables from counter, in the order delta, square for the distance, square
-// for delta, so the caller must have reserved them. A failure can leave counter advanced and
-// equations already added.
+// for delta, so the caller must have reserved them. A start or distance that is no number, and a
+// fixed distance below zero, are refused with counter and equations untouched. A later failure can
+// leave counter advanced and equations already added.
 bool axisDistanceOfRadii(QNT3DEquations& equations, QNT3DGeomIntObject const& object0,
                          QNT3DGeomIntObject const& object1, Signs const& signs, QNT3DConDimension const& dimension,
                          double D0, bool deltaNonNegative, unsigned int& counter, unsigned int& delta,
                          QNT3DTolerances const& tolerances) {
   if (!dimension.hasUnknown()) return false;
   double const lt = tolerances.getLinearTolerance();
+  double const target = dimension.target();
+  // QNTMax below would not replace NaN by zero, since it answers its first argument when the
+  // comparison fails.
+  if (!isComputed(D0) || !isComputed(target)) return false;
+  // A variable below zero is only a start, and its square keeps the solution from staying there. A
+  // fixed value does stay: with a single radius of 5 and signs of 1, -2 would ask for delta = 3.
+  if (!dimension.hasVariable() && !isDistance(target, lt)) return false;
   delta = counter++;
   if (!equations.setStartPoint(delta, D0)) return false;
   if (dimension.hasVariable() &&
       !QNT3DConSurfaceDistance::NonNegativeSquare(equations, static_cast<unsigned int>(dimension.equationIndex()),
-                                                  counter++, QNTMax(dimension.target(), 0.0), lt))
+                                                  counter++, QNTMax(target, 0.0), lt))
     return false;
   if (deltaNonNegative && !QNT3DConSurfaceDistance::NonNegativeSquare(equations, delta, counter++, D0, lt))
     return false;
@@ -171,15 +212,18 @@
   return true;
 }
 
-// Requires k * w + c >= 0 by setting it equal to x squared, which no real x can make negative.
+// Requires k * w + c >= 0 by setting it equal to x squared, which no real x can make negative. A
+// start that is no number is refused before the equation is added.
 bool signedDistanceNonNegative(QNT3DEquations& equations, long w, double k, double c, unsigned int x, double w0) {
   if (w < 0) return false;
+  double const start = k * w0 + c;
+  // NaN is not greater than zero, so without this test x would start at 1 as for a negative start.
+  if (!isComputed(start)) return false;
   QNT3DEquationQuadratic* equation = equations.getNewQuadraticEquation();
   if (equation == nullptr) return false;
   equation->addLinear(k, static_cast<unsigned int>(w));
   equation->addConstant(c);
   equation->addQuadratic(-1.0, x, x);
-  double const start = k * w0 + c;
   // With k = -1, c = 5 and w0 = 1 the start is 2. At w0 = 7 the expression is -2, so x starts at
   // 1: at zero the derivative of x squared vanishes and a gradient step could not move x.
   return equations.setStartPoint(x, start > 0.0 ? std::sqrt(start) : 1.0);
